The exception report tests check one message box after one throw and stop there. If the framework showed a second box for the same exception, the test would not fail: it would leave that box open and wait for ever. The tests also say nothing about whether a dialog reports a later exception as it reported the first, or whether the framework frees an exception that was allocated on the heap. Please make the tests expect exactly one box, or none, for each delivered message, on a second throw as well, and fail when a reported exception is not released.

The weak spot is in DeliverAndWatch. A second thread sends the message, while the test's thread polls run.ShownMessageBox(). As soon as report has a value, the lambda uses nullptr instead of asking for the shown box, so it never looks at a second one. The function can therefore tell no box from some box, but it cannot tell one box from two.

The result of a double report is worse than a missed check. Suppose the button handler throws and the framework shows "The disk is full." twice. Under the present lines the first box is read and closed with IDOK, and the second stays open. The handler has not returned, so delivered stays false, WaitUntil gives up after TIMEOUT_MS, which is 15000, and delivery.join() then blocks on a thread whose SendMessageW cannot return. The test run hangs instead of naming the fault.

I want the function to return every box it saw, so the return type becomes a std::vector<Report>. The lambda asks for a shown box on each poll, records it, posts IDOK and waits for it to close. In the example above the vector holds two entries, the delivery ends normally, and the test fails on the count. With one box the vector holds one entry, and with none it is empty, which replaces the empty optional.

Recording the same box twice is the obvious risk of looking again. WaitForMessageBoxClosed already stands between posting IDOK and the next poll, and it waits until the window is gone, so a box that closes normally is counted once. A box that ignores IDOK for the whole of that wait could be counted again, but that is a failure in its own right, and a failing count is a fair way to show it.

I considered keeping the optional and adding a counter beside it. That would be a smaller change, but a caller would then have to look at two values that describe the same thing, and the contents of any further box would be lost. A vector carries both facts in one value.

The second gap is repetition. The existing test arms the dialog, delivers one message and disarms it. A framework that left some state behind after the first report, such as a wrong owner for the next box, would pass. I add a second parameterised test that delivers the message twice to the same open dialog, and expects the same outcome each time. It runs over the same cases as the first test, so it covers throws that must stay silent as well as those that must be shown.

Delivering twice exposes an assumption in the paint branch of Deliver. It invalidates the window and waits until dialog.PaintsThrown() != 0. On a fresh dialog the count goes from 0 to 1 and the wait means something. On a second delivery the count is already 1, so the condition holds at once, WM_NULL may be answered before the new paint is handled, and the test would go on without having seen a second throw.

The remedy is to read the count before InvalidateRect and wait until it exceeds that value. For a first delivery that starts at 0, the condition is still met when the count reaches 1. For a second that starts at 1, it is met only when the count reaches 2. The reading has to come before the invalidation, since otherwise a quick paint could already be included in it and the wait would run to its timeout. The WM_NULL round trip stays, because the count may rise before the framework has finished with the exception.

The third gap is ownership. CDiskFullException passes TRUE to CException, so it is a heap object that Delete() is meant to free, and the framework's convention is that the catcher calls Delete(). Nothing in the test's exception class records whether that happens. If the framework reported the exception and forgot to release it, every present check would still pass.

A count of living objects is the simplest way to observe this. The constructor raises it and the destructor lowers it. The destructor is virtual through CObject, so freeing the exception through a CException pointer reaches it. The exception is created on the dialog's thread and the count is read on the test's thread, so the count has to be atomic. The file already uses std::optional, which means C++17, so an inline static member needs no separate definition.

I compare that count in the fixture's TearDown with the value taken in SetUp. By then the DialogThread object in the test body is gone, and the body has already called run.End(), so no paint that is still pending can be halfway through a throw when I read it. Comparing with the starting value, and not with zero, keeps one leaking case from making the later ones fail too. With two throws of ThrowDiskFull and a correct framework, the count rises to 1 and falls back each time, and ends where it began. If neither exception were released it would end 2 higher. The cases that throw the framework's static exceptions never touch this count, so for them the comparison holds trivially.

Both tests need the same checks on text, caption, buttons, icon, topmost and owner, so I move them into one helper, ExpectReported, and keep every one of them. It first requires that a box was shown, then expects a size of 1, and then checks the first box even if the size was wrong, because the contents help to explain a double report. One small difference follows: when the box is missing, the fatal assertion leaves only the helper, so the test body still checks that the dialog is open and ends it.

The second test arms the dialog once, before both deliveries, and disarms it afterwards. Each round is wrapped in a SCOPED_TRACE with its number, because the same helper would otherwise report an identical location for the first and the second throw. After each round it also checks that the dialog is enabled again, since a message box disables its owner while it is open. For painting it expects at least 2 throws, not exactly 2, because Windows may ask for more paints than the test causes.

None of this asks for new behaviour from the framework. One box per exception and release by the catcher are what its design already promises, and a uniform second report follows as long as it keeps no state between messages, which is probably so. The cost is a second dialog per case, which seems acceptable for what it pins down.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DialogThread.h"
 #include "MessageBoxContents.h"
@@ -27,12 +28,19 @@
     CDiskFullException()
         : CException(TRUE)
     {
-    }
+        ++s_nAlive;
+    }
+    ~CDiskFullException() override { --s_nAlive; }
     BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError) const override
     {
         lstrcpynW(lpszError, L"The disk is full.", static_cast<int>(nMaxError));
         return TRUE;
     }
+    // How many of these exceptions exist right now: thrown and not yet released.
+    static int Alive() { return s_nAlive; }
+
+private:
+    inline static std::atomic<int> s_nAlive { 0 };
 };
 
 [[noreturn]] void ThrowDiskFull()
@@ -62,11 +70,14 @@
     case Road::OwnMessage:
         SendMessageW(hDlg, WM_THROWING_MESSAGE, 0, 0);
         break;
-    case Road::Paint:
+    case Road::Paint: {
+        // Earlier deliveries may have thrown already: only a further throw counts.
+        const int nThrownBefore = dialog.PaintsThrown();
         InvalidateRect(hDlg, nullptr, TRUE);
-        WaitUntil([&] { return dialog.PaintsThrown() != 0; }, TIMEOUT_MS);
+        WaitUntil([&] { return dialog.PaintsThrown() > nThrownBefore; }, TIMEOUT_MS);
         SendMessageW(hDlg, WM_NULL, 0, 0);
         break;
+    }
     }
 }
 
@@ -76,21 +87,22 @@
     std::string icon;
 };
 
-// Delivers the message from another thread and watches the dialog's thread for a message box
-// until the delivery is over; nothing when no box came.
-std::optional<Report> DeliverAndWatch(Road road, const CThrowingDialog& dialog, const DialogThread& run)
+// Delivers the message from another thread and watches the dialog's thread for message boxes
+// until the delivery is over; every box that came, in order. Each one is closed, so that a box
+// too many shows in the result and does not keep the delivery waiting.
+std::vector<Report> DeliverAndWatch(Road road, const CThrowingDialog& dialog, const DialogThread& run)
 {
     std::atomic<bool> delivered { false };
     std::thread delivery([&] {
         Deliver(road, dialog, run.Dialog());
         delivered = true;
     });
-    std::optional<Report> report;
+    std::vector<Report> reports;
     WaitUntil(
         [&] {
-            HWND hBox = report.has_value() ? nullptr : run.ShownMessageBox();
+            HWND hBox = run.ShownMessageBox();
             if (hBox != nullptr) {
-                report = Report { ReadMessageBox(hBox), ShownSystemIcon(hBox) };
+                reports.push_back(Report { ReadMessageBox(hBox), ShownSystemIcon(hBox) });
                 PostMessageW(hBox, WM_COMMAND, IDOK, 0);
                 WaitForMessageBoxClosed(hBox);
             }
@@ -98,7 +110,7 @@
         },
         TIMEOUT_MS);
     delivery.join();
-    return report;
+    return reports;
 }
 
 struct ExceptionCase {
@@ -124,7 +136,35 @@
         AfxSetResourceHandle(theApp.m_hInstance);
         theApp.SetCurrentHandles();
     }
-};
+
+    void SetUp() override { m_nAliveBefore = CDiskFullException::Alive(); }
+    // The dialog's thread has ended by now, so no exception is still on its way.
+    void TearDown() override
+    {
+        EXPECT_EQ(CDiskFullException::Alive(), m_nAliveBefore) << "a caught exception was not released";
+    }
+
+private:
+    int m_nAliveBefore = 0;
+};
+
+// Expects the one message box that the case describes, or none when the case shows nothing.
+void ExpectReported(const std::vector<Report>& reports, const ExceptionCase& expected, HWND hDlg)
+{
+    if (expected.text == nullptr) {
+        EXPECT_TRUE(reports.empty()) << "shown: " << testing::PrintToString(reports.front().box.text);
+        return;
+    }
+    ASSERT_FALSE(reports.empty()) << "no message box was shown";
+    EXPECT_EQ(reports.size(), 1u) << "the exception was reported more than once";
+    const Report& report = reports.front();
+    EXPECT_EQ(report.box.text, expected.text);
+    EXPECT_EQ(report.box.caption, std::wstring(theApp.m_strAppName));
+    EXPECT_EQ(report.box.buttons, std::vector<std::wstring> { L"OK" });
+    EXPECT_EQ(report.icon, expected.icon);
+    EXPECT_EQ(report.box.topmost, expected.topmost);
+    EXPECT_EQ(report.box.owner, hDlg);
+}
 
 } // namespace
 
@@ -136,26 +176,37 @@
     ASSERT_NE(run.Dialog(), nullptr);
     dialog.Arm(expected.thrower);
 
-    std::optional<Report> report = DeliverAndWatch(expected.road, dialog, run);
+    std::vector<Report> reports = DeliverAndWatch(expected.road, dialog, run);
     dialog.Arm(nullptr);
 
-    if (expected.text == nullptr) {
-        EXPECT_FALSE(report.has_value()) << "shown: " << testing::PrintToString(report->box.text);
-    } else {
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->box.text, expected.text);
-        EXPECT_EQ(report->box.caption, std::wstring(theApp.m_strAppName));
-        EXPECT_EQ(report->box.buttons, std::vector<std::wstring> { L"OK" });
-        EXPECT_EQ(report->icon, expected.icon);
-        EXPECT_EQ(report->box.topmost, expected.topmost);
-        EXPECT_EQ(report->box.owner, run.Dialog());
-    }
+    ExpectReported(reports, expected, run.Dialog());
     if (expected.road == Road::Paint) {
         EXPECT_GE(dialog.PaintsThrown(), 1);
         EXPECT_FALSE(GetUpdateRect(run.Dialog(), nullptr, FALSE)) << "the window was not marked valid";
     }
     EXPECT_TRUE(IsWindowVisible(run.Dialog()));
     EXPECT_TRUE(IsWindowEnabled(run.Dialog()));
+    EXPECT_EQ(run.End(), std::optional<INT_PTR>(IDCANCEL));
+}
+
+TEST_P(ExceptionReportTest, IsReportedTheSameWayWhenTheHandlerThrowsAgain)
+{
+    const ExceptionCase& expected = GetParam();
+    CThrowingDialog dialog;
+    DialogThread run(dialog);
+    ASSERT_NE(run.Dialog(), nullptr);
+    dialog.Arm(expected.thrower);
+
+    for (int nThrow = 1; nThrow <= 2; ++nThrow) {
+        SCOPED_TRACE(testing::Message() << "throw " << nThrow);
+        ExpectReported(DeliverAndWatch(expected.road, dialog, run), expected, run.Dialog());
+        EXPECT_TRUE(IsWindowEnabled(run.Dialog()));
+    }
+    dialog.Arm(nullptr);
+
+    if (expected.road == Road::Paint) {
+        EXPECT_GE(dialog.PaintsThrown(), 2);
+    }
     EXPECT_EQ(run.End(), std::optional<INT_PTR>(IDCANCEL));
 }
 
